The response-graph screenshot scenes repeat themselves in several places. The three-band, ten-band and no-band scenes each spell out clearing the slots and playing noise. The ten-band set-up also depends on its table being at least as long as the number of slots. Most scenes pass the same default view size, and the context-menu picture searches the desktop twice with the same condition. Please state each of these once, so that a scene shows only what is particular to it. The scene names and the resulting pictures must stay as they are.

The scene set-ups share one recipe that is written out by hand each time. `setUpThreeBands` calls `clearBands`, stores bands into slots 0, 1 and 2 with explicit indices, and plays two seconds of noise. `setUpTenBands` calls `clearBands`, fills an array, copies it slot by slot, and plays two seconds of noise. The scene without bands does the same in a lambda, with no bands to store and one second of noise. What really differs between them is a list of bands and, in one case, a duration.

The ten-band version has an awkwardness beyond the repetition. Its loop runs to `Processor::numBandSlots` but indexes a local array whose length is set by the rows typed into it. The comment above the loop admits that this relies on the slot count not exceeding ten. The slot count is ten in the program today, so nothing is read out of bounds now. Still, the loop bound and the table length are two separate facts that somebody has to keep in step.

I therefore want one function, `setUpBands`, that takes the processor, an `std::initializer_list` of band parameters and the length of the noise, with 2.0 seconds as the default. It writes default parameters into every slot, stores the given bands from slot 0 up, and plays the noise. The table then decides how many bands are stored, and the slot count decides how many slots are cleared, so neither loop depends on the other's length. If the slot count ever grew, the extra slots would simply hold defaults.

The opposite mismatch, more bands than slots, deserves a check as well. `setBandParametersDirect` rejects an index outside the slots and returns false, so surplus bands would be dropped silently and the picture would lack them. A `jassert` on the list's size makes that mistake obvious to whoever adds a scene in a debug build, and it costs nothing for the existing lists of three, ten and zero bands.

I considered a single pass that writes either the given band or the defaults into each slot. That would be shorter by a loop, but it would change the sequence of stores the processor receives. The present code clears first and then writes, and keeping that order means I need no argument about what a store might do besides replacing the record. `clearBands` itself has no remaining use on its own, because the scene without bands also wants noise, so its loop moves into the shared function.

Taking the three-band scene as an example, the present lines give slots 0 to 9 the defaults, then store the low shelf at 110 Hz in slot 0, the Dynamic bell at 2200 Hz in slot 1 and the high-pass at 35 Hz in slot 2, and finally play 2.0 seconds of noise. With the new lines the list holds the same three bands in the same order, so the counter gives them slots 0, 1 and 2, and slots 3 to 9 keep the defaults. The order matters, because `selectBellHoverShelf` selects slot 1 and the context menu is opened on the Dynamic bell. The scene without bands passes an empty list and 1.0, which clears every slot, stores nothing and plays one second.

The second repetition is the size of the view. `renderView` takes the width and height first, and four of its five callers pass `defaultViewWidth` and `defaultViewHeight`. The one size worth noticing, 1840 by 1046, is hard to pick out among them. I move the two size parameters to the end and give them the default size as default arguments. The four ordinary scenes then say only whether they paint the graph alone, how they are set up and what they do to the view.

A second function that forwards to `renderView` with the default size would also work, but it would repeat both `std::function` parameters just to supply two numbers. Trailing defaults do the same with one function. Their cost is that a scene with its own size must also pass an action. The ten-band scene already passes one, since it selects slot 5, so nothing has to be invented for it. The reordering is also safe against a forgotten call: a call in the old order would put an integer where a `std::function` is expected, and that does not compile.

The third repetition is in the context-menu picture. It walks all desktop components once to grow the area and once more to draw them, with the same condition both times: the component is not the view, and it is showing. The two conditions have to stay identical. If only the first were narrowed, a window could be drawn partly outside the image; if only the second were, the image would contain an empty patch. I split this into `showingWindowsExcept`, which makes the list, and `paintWindows`, which measures and draws that list.

Merging both loops into one is not possible, because the image must be created at its final size before anything is drawn, and that size is known only after every window has been measured. Collecting the windows first keeps the two steps and gives them the same list by construction. The pointers are safe to hold for that long, as the list is used immediately and the message loop does not run between collecting and drawing.

The area still has to start from the bounds of the modal menu, not from an empty rectangle. Today `area` begins as `menuArea`, so even if the list of windows were empty the image would have the menu's size. I keep that by passing `menu->getScreenBounds()` into `paintWindows` as the starting area. The list also keeps the desktop's order, so windows that overlap are drawn in the same sequence as before.

As an example with assumed positions, let the menu be at (100, 100) with a size of 200 by 300, and the sub-menu at (300, 120) with a size of 150 by 180. The present lines form a union at (100, 100) of 350 by 300, and draw the menu at (0, 0) and the sub-menu at (200, 20). The new lines compute the same union from the same rectangles and use the same subtraction for the offsets, so the image has the same size and contents. It is still an ARGB image cleared to transparent.

No caller elsewhere has to change. The screenshot tool reaches this code through `screenshot::addGraphScenes`, whose signature stays, and the affected scenes keep their names and their order. The helpers are used only by these scenes. The containers they need, `std::vector` and `std::initializer_list`, already come in through the main view's header, so no further include is required.

What deserves checking is the output of the scenes. The useful comparison is each picture before and after: the same size and content for the three-band, ten-band, no-band and power-off scenes, as far as the noise and timing are repeatable. For the context menu, the menu and the sub-menu should still stand side by side, and that check needs a display. The ten-band scene is the one to look at most closely, since its table moves from an array to a list and its size moves to the end of the call. It should still be 1840 by 1046 for the view, with slot 5 selected.

@@ -29,44 +29,45 @@
         return parameters;
     }
 
-    // Writes default-constructed parameters into every slot. A scene then starts from the same
-    // slots whatever bands the processor began with.
-    void clearBands (Processor& processor)
-    {
+    // Stores the given bands into the slots from 0 up, then plays noise. Every slot is first given
+    // default-constructed parameters, so the slots after the given bands hold defaults whatever
+    // bands the processor began with.
+    void setUpBands (Processor& processor, std::initializer_list<Processor::BandParameters> bands,
+                     double noiseSeconds = 2.0)
+    {
+        jassert ((int) bands.size() <= Processor::numBandSlots);
+
         for (int slot = 0; slot < Processor::numBandSlots; ++slot)
             processor.setBandParametersDirect (slot, {});
+
+        int nextSlot = 0;
+
+        for (const auto& parameters : bands)
+            processor.setBandParametersDirect (nextSlot++, parameters);
+
+        screenshot::playNoise (processor, noiseSeconds);
     }
 
     /** A low shelf, a Dynamic bell pulled down by the noise, and a high-pass; noise playing. */
     void setUpThreeBands (Processor& processor)
     {
-        // Clears first, so that slots 3 and up hold defaults rather than the processor's starting
-        // bands.
-        clearBands (processor);
-        processor.setBandParametersDirect (0, band (Type::LowShelf, 110.0f, 4.5f, 0.8f));
-        processor.setBandParametersDirect (1, band (Type::Bell, 2200.0f, 7.0f, 1.3f, true));
-        processor.setBandParametersDirect (2, band (Type::HighPass, 35.0f, 0.0f, 0.9f));
-        screenshot::playNoise (processor, 2.0);
+        setUpBands (processor, {
+            band (Type::LowShelf, 110.0f, 4.5f, 0.8f),
+            band (Type::Bell, 2200.0f, 7.0f, 1.3f, true),
+            band (Type::HighPass, 35.0f, 0.0f, 0.9f),
+        });
     }
 
     // Ten bands, five of them Dynamic, covering every type used in this file.
     void setUpTenBands (Processor& processor)
     {
-        clearBands (processor);
-        const Processor::BandParameters bands[] {
+        setUpBands (processor, {
             band (Type::HighPass, 30.0f, 0.0f, 0.7f),          band (Type::LowShelf, 90.0f, 4.0f, 0.8f, true),
             band (Type::Bell, 220.0f, -3.0f, 1.5f),            band (Type::Bell, 450.0f, 5.0f, 2.0f, true),
             band (Type::Notch, 900.0f, 0.0f, 6.0f),            band (Type::Bell, 1800.0f, 6.0f, 1.2f, true),
             band (Type::Bell, 3500.0f, -4.0f, 3.0f),           band (Type::Bell, 6000.0f, 3.0f, 1.0f, true),
             band (Type::HighShelf, 10000.0f, 5.0f, 0.7f, true), band (Type::LowPass, 18000.0f, 0.0f, 0.7f),
-        };
-
-        // Indexes bands[slot] for every slot, so this relies on numBandSlots not exceeding ten,
-        // the array's length.
-        for (int slot = 0; slot < Processor::numBandSlots; ++slot)
-            processor.setBandParametersDirect (slot, bands[slot]);
-
-        screenshot::playNoise (processor, 2.0);
+        });
     }
 
     // Returns the view's first direct child that is a GraphComponent. The view is expected to have
@@ -103,10 +104,11 @@
     }
 
     /** Sets up a processor and a main view of it, lets the view arrange itself, and paints the view
-        (or only its graph). */
-    juce::Image renderView (int width, int height, bool graphOnly,
+        (or only its graph). The view has the editor's default size unless a scene gives another. */
+    juce::Image renderView (bool graphOnly,
                             const std::function<void (Processor&)>& setUp,
-                            const std::function<void (Processor&, VornaEqualizerGUI&)>& act = {})
+                            const std::function<void (Processor&, VornaEqualizerGUI&)>& act = {},
+                            int width = defaultViewWidth, int height = defaultViewHeight)
     {
         // The processor outlives the view, which is declared after it and so destroyed first.
         Processor processor;
@@ -133,6 +135,36 @@
     {
         view.selectBand (1);
         graphOf (view).mouseMove (pointerAt (graphOf (view), nodeOf (processor, view, 0)));
+    }
+
+    /** The showing desktop windows other than the view, in the desktop's order. */
+    std::vector<juce::Component*> showingWindowsExcept (const juce::Component& view)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        std::vector<juce::Component*> windows;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); window != &view && window->isShowing())
+                windows.push_back (window);
+
+        return windows;
+    }
+
+    /** Paints the windows into one image, placed as on screen. The image covers the given screen
+        area, grown to hold every window. */
+    juce::Image paintWindows (const std::vector<juce::Component*>& windows, juce::Rectangle<int> area)
+    {
+        for (const auto* window : windows)
+            area = area.getUnion (window->getScreenBounds());
+
+        // An ARGB image cleared to transparent, so the parts no window covers stay empty.
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+
+        for (auto* window : windows)
+            g.drawImageAt (screenshot::paint (*window), window->getScreenX() - area.getX(), window->getScreenY() - area.getY());
+
+        return image;
     }
 
     /** The context menu of the Dynamic bell, in its own window (needs a display). */
@@ -174,22 +206,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
             // The menu and its open "Add Band" sub-menu, side by side as on screen.
-            const auto menuArea = menu->getScreenBounds();
-            auto area = menuArea;
-
-            // Starts from the menu's bounds and grows the area over every other showing desktop
-            // window except the view.
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &view && c->isShowing())
-                    area = area.getUnion (c->getScreenBounds());
-
-            // An ARGB image cleared to transparent, so the parts no window covers stay empty.
-            image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-            juce::Graphics g (image);
-
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &view && c->isShowing())
-                    g.drawImageAt (screenshot::paint (*c), c->getScreenX() - area.getX(), c->getScreenY() - area.getY());
+            image = paintWindows (showingWindowsExcept (view), menu->getScreenBounds());
         }
 
         // The menus are closed and the loop run before the view and processor go out of scope.
@@ -207,25 +224,25 @@
     {
         scenes.push_back ({ "graph-three-bands-noise", []
         {
-            return renderView (defaultViewWidth, defaultViewHeight, false, setUpThreeBands, selectBellHoverShelf);
+            return renderView (false, setUpThreeBands, selectBellHoverShelf);
         } });
         scenes.push_back ({ "graph-three-bands-noise-closeup", []
         {
-            return renderView (defaultViewWidth, defaultViewHeight, true, setUpThreeBands, selectBellHoverShelf);
+            return renderView (true, setUpThreeBands, selectBellHoverShelf);
         } });
         scenes.push_back ({ "graph-ten-bands-largest", []
         {
             // The largest graph, 1840 x 1046, with slot 5 selected: the Dynamic bell at 1800 Hz.
-            return renderView (1840, 1046, true, setUpTenBands, [] (Processor&, VornaEqualizerGUI& view) { view.selectBand (5); });
+            return renderView (true, setUpTenBands, [] (Processor&, VornaEqualizerGUI& view) { view.selectBand (5); }, 1840, 1046);
         } });
         scenes.push_back ({ "graph-no-band-hint", []
         {
             // Every slot cleared, with one second of noise still played for the analyser.
-            return renderView (defaultViewWidth, defaultViewHeight, true, [] (Processor& p) { clearBands (p); screenshot::playNoise (p, 1.0); });
+            return renderView (true, [] (Processor& p) { setUpBands (p, {}, 1.0); });
         } });
         scenes.push_back ({ "graph-power-off", []
         {
-            return renderView (defaultViewWidth, defaultViewHeight, true, [] (Processor& p)
+            return renderView (true, [] (Processor& p)
             {
                 setUpThreeBands (p);
                 // setValueNotifyingHost takes the normalised value; 0 is the off end, as setPower
